The tests for ParallelFileWriter read back written lines only after the writer is closed or destroyed. A writer that kept its lines in memory until then would still pass. The point of WriteLine is that the line is already in the file when the call returns, so that a process killed right afterwards loses nothing. Please make the tests hold the writer to that: for single lines, for lines of very different lengths, and with several threads writing. They should also show that closing neither loses nor repeats a line, and that a failed open leaves nothing on disk.

The comment at the top of the tests states the present policy: contents are read only after WaitClosed or the destructor has returned. The tests follow it. The first one writes "first" and "second", closes, waits, and only then compares the file. The threaded one joins its threads, closes, waits and reads. The destructor one reads after the block has ended. In none of these places is the file read back while the writer that wrote the line is still open.

That policy misses the main promise of the class. The header of ParallelFileWriter says that WriteLine hands the line to the kernel before it returns, so that a process killed right after the call still has the line in the file, and that the worker thread only closes the file and deletes it if asked. A suite that always waits for the close cannot tell this behaviour from a writer that queues lines and flushes them at the end.

The first test shows the gap with concrete values. Suppose WriteNow lost its flush and the text stayed in the buffer of the FILE until it was closed. Today the test reads "first\nsecond\n" after WaitClosed and passes, although a kill before Close would have lost both lines. With a read directly after the first WriteLine, the same faulty writer gives an empty string where "first\n" is expected, and the test fails at the line that matters.

The check needs no access to the writer's internals. ReadAll opens its own std::ifstream on the path, so it sees only what has left the writer's user-space buffer and reached the kernel. Data that a second handle can read survives the end of the process that wrote it. Reading through a second handle while the writer is open is therefore a direct test of the promise, apart from power loss, which the header does not claim to cover because it says there is no fsync.

The alternative is to kill a real process: run the writer in a gtest death test, leave with std::_Exit and read the file from the parent. That is closer to the story but more fragile. Depending on the death test style, the child either forks or starts the test again from the top, and in the second case it would get a TempDir of its own with another random name. The second handle proves the same property without a child process, so I prefer it.

One short line is not enough, because a stdio buffer fails differently at different lengths. A line much shorter than the buffer stays in it entirely, while a long one may go out in part and leave its tail behind. I want a separate test that writes lines of 1, 100, 4095, 4096, 4097, 8192 and 100000 characters to one file and compares the whole file after each. The lengths around 4096 matter because the newline adds one byte: 4095 characters make a write of exactly 4096 bytes.

For the writer as its header describes it, the expected file grows in steps that are easy to follow: 2 bytes after the first line, 103 after the second, 4199 after the third and 120588 after the last. Comparing the accumulated text, and not just its size, also catches a line that is written twice or in the wrong order. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on failure, and the length in the message already says which step went wrong.

The threaded test needs the same property under contention. After some of its writes, each thread should read the file and look for the line it has just written. The other threads go on writing meanwhile, so the thread can expect its own line to be present but cannot say where it stands or what the last line is. Searching with std::find fits that. A half-seen line from another thread at the end of the read does no harm, since only an exact match for the thread's own line counts.

Reading after all 1000 writes would be wasteful, so I look at every fiftieth one. With i running from 0 to 249 this means i = 0, 50, 100, 150 and 200, which is 5 lookups per thread and 20 in all. The threads add their misses to a std::atomic<int>, and the main thread expects 0 after the join. This keeps the assertions on the main thread and gives one clear failure instead of up to 20.

Once the threads are joined and before Close, the file should already hold all 1001 lines. I keep what ReadLines returns at that point and compare it with what it returns after WaitClosed. The existing checks on the size and on the first line then cover both readings, since the two vectors must be equal. The comparison adds something the old checks only cover indirectly: closing must not append, drop or reorder anything. The comment about joining before Close stays true.

The removal test has a weakness of the same kind. It writes "id", calls CloseAndRemove and expects both files to be gone, but it never establishes that the line had reached its own file. Reading "id\n" from own and "x\n" from other just before the call fixes that starting point. The absence at the end is then clearly the result of CloseAndRemove, and an early deletion of the file passed to RemoveFirst would be noticed too.

The destructor test is built on an idea that does not match the header. Its name speaks of what is queued, and its comment says the destructor alone has to get the line to disk. The line should already be there, and what is left to the destructor is closing and joining. I rename the test accordingly, read "kept\n" both inside and after the block, and then let a second writer append "more" to the same path. The result must be "kept\nmore\n", which shows that the first writer left a file that can be continued.

The failed open deserves one more expectation. Today the test checks IsClosed and then only that WriteLine and Close return normally. If a dropped line somehow created the directory "missing" or a file elsewhere in the temporary directory, nothing would notice. FilesIn on the directory should be empty after the ignored write. This is the counterpart of the main promise: an accepted line is in the file at once, and a refused one leaves no trace.

The top comment has to change with all this, since it says that contents are read only after closing. It should give the new rule and its reason, and keep the caution that Close and CloseAndRemove do not wait for the worker, because the removal checks still depend on WaitClosed. The file also needs <algorithm> for std::find and <atomic> for the counter. The writer itself stays untouched: these expectations follow from its documented contract, so they should hold with it as it stands.

@@ -1,10 +1,16 @@
 /*
  * Exercises a writer that takes lines from several threads and appends them to a file. The tests
- * open it on a path in a temporary directory, write lines, close it and wait, then compare the
- * file with what was written. Contents are read only after WaitClosed or the destructor has
- * returned, since Close alone is not relied on to have finished the file.
+ * open it on a path in a temporary directory, write lines, and compare the file with what was
+ * written. A line has to be in the file when WriteLine returns, so that a process killed right
+ * afterwards still has it. Contents are therefore read through a second handle while the writer
+ * is open, and again after WaitClosed or the destructor has returned, because closing must
+ * neither lose nor repeat a line. Removal is checked only after WaitClosed, since Close and
+ * CloseAndRemove do not wait for the worker.
  */
 #include "analytics/client/parallel_file_writer.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +33,10 @@
     EXPECT_FALSE(writer.IsClosed());
     EXPECT_TRUE(std::filesystem::exists(path));  // created at once, empty
     writer.WriteLine("first");
+    // Read while the writer is still open: the line may not wait in memory for a later one.
+    EXPECT_EQ(ReadAll(path), "first\n");
     writer.WriteLine("second");
+    EXPECT_EQ(ReadAll(path), "first\nsecond\n");
     writer.Close();
     writer.WaitClosed();
     EXPECT_TRUE(writer.IsClosed());
@@ -42,16 +51,29 @@
     { std::ofstream(path) << "old\n"; }
     ParallelFileWriter writer;
     writer.Open(path.string());
+    std::atomic<int> missing{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&writer, t] {
-            for (int i = 0; i < 250; ++i) writer.WriteLine(std::to_string(t) + ":" + std::to_string(i));
+        threads.emplace_back([&writer, &path, &missing, t] {
+            for (int i = 0; i < 250; ++i) {
+                std::string line = std::to_string(t) + ":" + std::to_string(i);
+                writer.WriteLine(line);
+                // Now and then look for the line just written. The other threads go on writing, so
+                // only its presence can be expected, not its place.
+                if (i % 50 != 0) continue;
+                auto soFar = ReadLines(path);
+                if (std::find(soFar.begin(), soFar.end(), line) == soFar.end()) ++missing;
+            }
         });
     // All threads have to finish before Close, because lines written after it are ignored.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(missing.load(), 0);
+    auto beforeClose = ReadLines(path);
     writer.Close();
     writer.WaitClosed();
     auto lines = ReadLines(path);
+    // Closing changes nothing, so the checks below hold for the file before it as well.
+    EXPECT_EQ(lines, beforeClose);
     // The old line plus 4 threads times 250 lines.
     ASSERT_EQ(lines.size(), 1001u);
     EXPECT_EQ(lines[0], "old");
@@ -73,23 +95,52 @@
     writer.RemoveFirst(other);
     writer.Open(own.string());
     writer.WriteLine("id");
+    // Both files are there up to the call, so their absence below is its work.
+    EXPECT_EQ(ReadAll(own), "id\n");
+    EXPECT_EQ(ReadAll(other), "x\n");
     writer.CloseAndRemove();
     writer.WaitClosed();
     EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
-TEST(ParallelFileWriter, DestructorWritesWhatIsQueuedAndJoins) {
+TEST(ParallelFileWriter, LineOfAnyLengthIsInTheFileWhenWriteLineReturns) {
+    TempDir dir;
+    auto path = dir.Path() / "e.events";
+    ParallelFileWriter writer;
+    writer.Open(path.string());
+    std::string expected;
+    // Without a flush a short line would stay in the stdio buffer, and a long one could leave its
+    // tail there. The lengths lie below, around and far above common buffer sizes.
+    for (size_t length : {1u, 100u, 4095u, 4096u, 4097u, 8192u, 100000u}) {
+        std::string line(length, 'x');
+        writer.WriteLine(line);
+        expected += line + "\n";
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(ReadAll(path) == expected) << "after the line of length " << length;
+    }
+    writer.Close();
+    writer.WaitClosed();
+    EXPECT_TRUE(ReadAll(path) == expected) << "after closing";
+}
+
+TEST(ParallelFileWriter, DestructorClosesWithoutLosingALineAndJoins) {
     TempDir dir;
     auto path = dir.Path() / "d.events";
     {
-        // The block ends the writer's life without a Close, so the destructor alone has to get the
-        // line to disk before the file is read.
+        // The block ends the writer's life without a Close. The line is in the file before that,
+        // and the destructor alone has to close the file without losing or repeating it.
         ParallelFileWriter writer;
         writer.Open(path.string());
         writer.WriteLine("kept");
+        EXPECT_EQ(ReadAll(path), "kept\n");
     }
     EXPECT_EQ(ReadAll(path), "kept\n");
+    // A later writer goes on where the first one ended, and its line does not wait either.
+    ParallelFileWriter next;
+    next.Open(path.string());
+    next.WriteLine("more");
+    EXPECT_EQ(ReadAll(path), "kept\nmore\n");
 }
 
 TEST(ParallelFileWriter, OneLineFormKeepsSpacesInsideStrings) {
@@ -122,6 +173,8 @@
     writer.Open((dir.Path() / "missing" / "x.events").string());
     EXPECT_TRUE(writer.IsClosed());
     writer.WriteLine("nothing");
+    // The line is dropped: neither the file nor its directory comes into being.
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
     writer.Close();
 }
 
